Changing a label's text goes wrong when the new text is made from the text the label already shows, for example when brackets are put around the value from `label_get_text` with `label_set_text_fmt`. The label's own string is then both source and destination, so the result can be garbled. Both text setters should show the correct new text in this case too, so that callers need no copy of their own.

Both text setters work in place. `label_set_text` passes `label->text` to `opal_string_set_str` as the destination, and `label_set_text_fmt` does the same with `opal_string_vprintf`. `label_get_text` hands out the characters of that same string, so a caller who derives the new text from the present one gives the string its own contents as input. The string module promises nothing for that case: it says that pointers from `opal_string_get_cstr` become stale at the next change of the string.

Suppose the label shows "42%" and the call is `label_set_text_fmt(label, "(%s)", label_get_text(label))`. With the present code the formatter writes "(" into the buffer that the `%s` argument still points to. The "4" is probably gone before it is read, and the outcome depends on how the formatter and the string handle their buffer. The wanted result is "(42%)". Likewise, `label_set_text(label, label_get_text(label) + 1)` on "-12" should give "12", but today the source starts one byte inside the destination.

I want the new text to be complete before the old one is touched. Each setter therefore builds a separate `OpalString`, and a small shared helper puts it in place of the present one. Comparing the incoming pointer with the string's buffer would cover `label_set_text`, but not the variadic setter, where the pointer can sit in any argument. Formatting into a temporary string and copying it back into `label->text` would also work, but it costs another copy and still rewrites the buffer that the inner label points to. Replacing the whole string avoids both.

The order inside the helper matters, because the inner label does not copy its text. It has to receive the new pointer through `lv_label_set_text_static` first, and only then can the previous string be freed. For the formatted setter I keep `opal_string_alloc` followed by `opal_string_vprintf`, because the latter is documented to leave the string empty on a negative result, so a formatter failure still shows an empty text as it does now. `va_end` stays directly after the formatting. The price is that the old and the new string exist together for a moment, which is acceptable for texts of label size. The comment above `Label` says that the setters rewrite the string, so it has to describe the replacement instead.

For ordinary arguments the displayed text is the same as before. A pointer taken from `label_get_text` before a change is still not usable after it, which matches the string's own rule; what becomes safe is passing it to the call that makes the change. A test should pin down the bracket case, the case that skips the first character, and setting the unmodified current text again. It should use one text of at most 6 characters and one longer text, because short texts are stored inside the string object.

@@ -9,8 +9,9 @@
 #include "lib/opal/core/opal_string.h"
 
 // Shows text through an inner library label that points into a string owned by the widget. Each
-// text setter rewrites the string and hands its pointer over again, because the string's storage
-// may have moved and the label must measure the new text. Colour, font and overflow mode are set
+// text setter builds a new string and only then drops the old one, because the new text may be
+// made from the one shown now (a caller can pass on what label_get_text returned). The label gets
+// the new pointer every time and measures the new text. Colour, font and overflow mode are set
 // on the inner label, while the event handler keeps its size in step with the outer widget.
 struct Label {
     Widget base;
@@ -56,6 +57,15 @@
     return label;
 }
 
+// Shows `text` in place of the present string and takes ownership of it. The inner label does not
+// copy its text, so it gets the new pointer before the previous string is freed.
+void label_replace_text(Label* label, OpalString* text) {
+    OpalString* previous = label->text;
+    label->text = text;
+    lv_label_set_text_static(label->label, opal_string_get_cstr(label->text));
+    opal_string_free(previous);
+}
+
 } // namespace
 
 const lv_obj_class_t label_lvgl_class = {
@@ -81,18 +91,22 @@
 void label_set_text(Label* label, const char* text) {
     label_check(label);
     opal_check(text != nullptr);
-    opal_string_set_str(label->text, text);
-    lv_label_set_text_static(label->label, opal_string_get_cstr(label->text));
+    // `text` may point into the present string, which therefore stays as it is until the copy is made.
+    OpalString* next = opal_string_alloc();
+    opal_string_set_str(next, text);
+    label_replace_text(label, next);
 }
 
 void label_set_text_fmt(Label* label, const char* format, ...) {
     label_check(label);
     opal_check(format != nullptr);
+    // The format and its arguments may point into the present string as well.
+    OpalString* next = opal_string_alloc();
     va_list args;
     va_start(args, format);
-    opal_string_vprintf(label->text, format, args);
+    opal_string_vprintf(next, format, args);
     va_end(args);
-    lv_label_set_text_static(label->label, opal_string_get_cstr(label->text));
+    label_replace_text(label, next);
 }
 
 // The top byte is the opacity and the lower three are the colour: 0x80FF0000 gives red at opacity
